When a drawing's header stores a real value that is NaN or infinite, `HeaderReal` hands it straight to the caller and `HeaderText` turns it into text such as "nan" or "inf". Callers already supply a sensible fallback for a missing variable, but it is ignored here, so one damaged value can spoil a text size or a linetype scale and everything computed from it. A header real that is not a finite number should count as having no usable value, and the caller's fallback should be returned. Results for finite reals, integers, texts and missing variables must stay as they are.

The three header readers share one pattern. Each calls `FindHeader`, returns the fallback when the variable is missing or its `count` is 0, and otherwise takes the group at `v->first` and looks at its `type`. The only failures they recognise are therefore absence and, in `HeaderReal` and `HeaderInteger`, a group of the wrong type. Once a group of type `kReal` exists, `HeaderReal` returns `g.real` as it is and `HeaderText` passes it to `std::to_string`, whatever the double contains.

A double can hold values that are no number a drawing setting could mean. A binary drawing stores its reals as raw bytes, so damaged bytes can form a NaN or an infinity, and an ASCII file could contain the word "nan", which number parsers commonly accept. I have not confirmed how the readers treat such input, so some of these cases may already be stopped earlier. The accessors are still the right place for the rule, because they own the decision about when the fallback applies.

The consequences reach well past the single value. The regenerator reads `$LTSCALE` through `HeaderReal` with a fallback of 1, and the document code reads `$TEXTSIZE` with a fallback of 2.5. A NaN spreads through every multiplication that uses it, and a caller's check such as `scale <= 0` does not catch it, because ordered comparisons with NaN are false. Those callers have already said what they want when the header gives nothing useful, so honouring that fallback is better than asking each of them to test the result.

Take a `$LTSCALE` whose first value group is a real holding NaN. Today `HeaderReal(d, "$LTSCALE", 1)` finds the variable, sees `kReal` and returns NaN; afterwards it returns 1. For a `$TEXTSIZE` holding positive infinity, `HeaderText(d, "$TEXTSIZE", "2.5")` gives "inf" today and will give "2.5". A stored 0.5 gives 0.5 from `HeaderReal` and "0.500000" from `HeaderText`, both before and after.

I could put a `std::isfinite` test into the `kReal` branch of both affected functions. That would work, but the lookup and the empty-variable test already appear three times, and another condition would make it easier for the readers to drift apart. Instead I put the whole question of whether there is a usable value into one file-local helper, `HeaderValue`, which returns a pointer to the group or null. Each reader then has one fallback test followed by its own conversion by type.

Rejecting such values inside `FindHeader` would be wrong. It answers whether a variable exists, and the editing and encoding code calls it directly, probably because it needs the stored groups themselves. Changing the stored group is no better, since the model is meant to keep values exactly as the file held them. The helper only reads, so the odd value stays in `groups` and only these accessors decline to use it.

`HeaderInteger` goes through the helper as well, though its results do not change: any real already gives the fallback there, finite or not. The rule covers NaN and both infinities only. A very large or very small finite real is still returned, because what counts as sensible depends on the variable, and a limit chosen here could reject legitimate drawings. A fallback that is itself NaN is returned untouched. One thing to check is the build flags, since `std::isfinite` can be optimised away under fast-math options.

A test should build a `Drawing` with a header variable pointing at a real group and set that group to a quiet NaN, then to positive and negative infinity. In each case `HeaderReal` and `HeaderText` should give the fallback. It should also pin the unchanged results: a finite real, an integer 1 read as 1.0, a text group giving the fallback from `HeaderReal`, a variable whose `count` is 0, and a finite real giving the fallback from `HeaderInteger`. The comments that describe when the fallback applies need the new condition too.

@@ -4,13 +4,14 @@
  * Names are found by walking the lists front to back, so the first match wins, and a returned
  * pointer lasts only until its list changes. The header readers go through FindHeader and then
  * read the variable's first value group by its stored type, with the caller's fallback when there
- * is none.
+ * is none or when it is a real that is NaN or infinite.
  */
 #include "platform/dwgkit/drawing.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform::dwgkit {
@@ -56,6 +57,17 @@
     {"POLYLINE", kTypePolyline}, {"VERTEX", kTypeVertex},       {"DIMENSION", kTypeDimension},
     {"VIEWPORT", kTypeViewport}, {"MTEXT", kTypeMText},         {"MLINE", kTypeMLine},
 };
+
+// The group a header variable is read from, or null when the caller's fallback applies: the
+// variable is missing, it has no value group, or its value is a real that is NaN or infinite. The
+// group itself stays in the model as the file held it.
+const Group* HeaderValue(const Drawing& d, std::string_view name) {
+  const HeaderVariable* v = d.FindHeader(name);
+  if (!v || v->count == 0) return nullptr;
+  const Group& g = d.groups[v->first];
+  if (g.type == GroupType::kReal && !std::isfinite(g.real)) return nullptr;
+  return &g;
+}
 
 }  // namespace
 
@@ -136,32 +148,30 @@
   return n;
 }
 
+// A number is written out as decimal text; a NaN or an infinity gives the fallback, not "nan" or
+// "inf".
 std::string HeaderText(const Drawing& d, std::string_view name, std::string_view fallback) {
-  const HeaderVariable* v = d.FindHeader(name);
-  if (!v || v->count == 0) return std::string(fallback);
-  const Group& g = d.groups[v->first];
-  if (g.type == GroupType::kReal) return std::to_string(g.real);
-  if (g.type == GroupType::kInteger) return std::to_string(g.integer);
-  return std::string(d.Bytes(g));
+  const Group* g = HeaderValue(d, name);
+  if (!g) return std::string(fallback);
+  if (g->type == GroupType::kReal) return std::to_string(g->real);
+  if (g->type == GroupType::kInteger) return std::to_string(g->integer);
+  return std::string(d.Bytes(*g));
 }
 
 // An integer group is widened, so a variable stored as 1 reads as 1.0; a text group gives the
-// fallback.
+// fallback, and so does a real that is NaN or infinite.
 double HeaderReal(const Drawing& d, std::string_view name, double fallback) {
-  const HeaderVariable* v = d.FindHeader(name);
-  if (!v || v->count == 0) return fallback;
-  const Group& g = d.groups[v->first];
-  if (g.type == GroupType::kReal) return g.real;
-  if (g.type == GroupType::kInteger) return static_cast<double>(g.integer);
+  const Group* g = HeaderValue(d, name);
+  if (!g) return fallback;
+  if (g->type == GroupType::kReal) return g->real;
+  if (g->type == GroupType::kInteger) return static_cast<double>(g->integer);
   return fallback;
 }
 
 // A real is not rounded here: it gives the fallback, just as a missing variable does.
 int64_t HeaderInteger(const Drawing& d, std::string_view name, int64_t fallback) {
-  const HeaderVariable* v = d.FindHeader(name);
-  if (!v || v->count == 0) return fallback;
-  const Group& g = d.groups[v->first];
-  return g.type == GroupType::kInteger ? g.integer : fallback;
+  const Group* g = HeaderValue(d, name);
+  return g && g->type == GroupType::kInteger ? g->integer : fallback;
 }
 
 bool ParseHandle(std::string_view text, KitHandle* handle) {
